The grid tests check the dotted selection frame pixel by pixel for a single selected cell, but not for a selection that spans several cells. A frame drawn round each selected cell, or one left behind when a selection shrinks, could pass those pixel checks. Please cover block selections: one frame just inside the outer edge of the block, none between its cells, the old frame gone after shrinking, and a held cel framed as a whole. Changing the extent of a selection, and scrolling into a selected block, should also match a full redraw.

The frame checks I start from all concern one cell. They probe (111, 62) and (111, 63) on the left edge, confirm that (120, 79) is white, and count the black pixels on row 78 from x = 111 to x = 218, expecting 54. After that the cursor moves down with MoveCursor, and the last probes look at (1, 1) and (2, 1) over a cel. These are good checks of where the frame sits and how it is dotted, but one cell has no inner boundaries, so they say nothing about what happens between selected cells.

That matters because DrawSelection takes a TCellRect, not a cell, and users select blocks by extending from the cursor. If the frame were drawn once per selected cell, a one-cell selection would look exactly right. The same holds for a repaint that only clears the cell under the cursor. Both mistakes show up only when the selection has an inside and when its extent changes without the cursor moving.

The document already offers the right commands. ExtendSelectionTo selects from the cursor to a cell while the cursor stays, SelectCel selects the whole cel covering a cell, and SelectLayerCels selects a layer's drawings. All three count from 1, and Sheet->Document() gives access to them. I prefer them to writing the selection into the model and calling RefreshAll, because a full refresh would hide a frame that the change report fails to clear.

The arithmetic follows the one-cell case. With cells of 110 by 20 pixels, selecting layer 1, frame 2 and extending to layer 2, frame 4 covers x 0..220 and y 20..80. The one-cell frame runs from one pixel inside the top-left corner to two pixels short of the next cell, so the block's frame runs x 1..218 and y 21..78. Its top and bottom rows are 218 pixels wide, which at every second pixel gives 109 dots each.

The dot pattern carries over without a shift. Both cell dimensions are even, so adding cells keeps the parity of every edge: (1, 21) is black and (2, 21) is white, just as (1, 1) is black and (2, 1) keeps the fill in the existing check. On the right edge (218, 22) is black, one pixel below the top row. I therefore need no new assumption about the pen, only the spacing that the one-cell checks already fix.

The check that really separates a correct frame from a per-cell one is the inside. For that I want the number of black pixels in the rectangle from (2, 22) to (217, 77), which must be 0. The sheet in that case has only empty cells, so no cel name can add dark pixels. The grid line at (110, 50), between the two selected layers, must still have the line colour. Per-cell frames would fail at once, since the first cell alone would put dots on its right edge at x = 108.

The present count is a hand-written loop over one row. Block checks need the same count on several rows and over whole areas, so I turn it into a small helper, CountBlack, that takes the picture and two inclusive corners. A row is simply a rectangle one pixel high. The existing expectation keeps its meaning: row 78 from 111 to 218 still has to give 54. A helper for rows alone would leave the inside and outside checks with nested loops of their own.

Shrinking needs separate attention, because it is where stale pixels come from. From the block above, extending to layer 1, frame 3 leaves the cursor where it is and reduces the frame to x 1..108, y 21..58. Its bottom row then has 54 dots. The area from x = 109 to 219 must have no black pixel down to y = 79, and neither must the rows from 59 to 79. Those two areas contain the old right edge and the old bottom edge.

A held cel is the other block people meet constantly. For "a||.." the box spans three frames and its bottom outline is at y = 60, so after SelectCel the frame should end at y = 58. At the boundary to the second frame the left edge goes on, with (1, 21) black, while (1, 20) and (2, 21) keep the cel's fill. A frame round the first frame only would fail on (1, 21), and one drawn round each frame would be caught by the count over the inside of the block above.

Pixel probes on an unscrolled sheet do not cover incremental painting, and the sequence of expectWhole calls is the natural place for that. After the first selection I extend to layer 3, frame 6, shrink to layer 2, frame 4, and compare each time. Then I select layer 2, frame 3 again, so that ExtendHold starts from the same cursor and selection as it does now. After the drag I select a whole layer's cels and go back to one cell, which leaves the earlier steps undisturbed.

Scrolling has a similar gap. The present positions pass the selected block but never put the picture's top-left cell inside it. Position (440, 120) does: it is column 4 and row 6 counted from 0, within columns 3..5 and rows 4..9. Going on to (330, 88) brings the block's left and top edges back into the picture, which is where shifted pixels and newly drawn ones have to meet. I put both after the final return to (0, 0), so every existing transition stays.

The remaining risk is that I rely on the declared behaviour of the document's selection commands, whose bodies still have to be checked against these expectations. I avoid cases where the declaration leaves room for doubt, such as extending up and to the left of the cursor. I also leave out exact dot counts on the vertical edges, because the one-cell checks fix those edges by single pixels, not by a total. What remains pins down position, spacing on the horizontal edges, an empty inside and a clean removal.

@@ -13,6 +13,16 @@
 const QColor kCel = Rgb(0xFBAC3A);
 const QColor kCelEdge = Rgb(0xD78B1D);
 const QColor kHoldEdge = Rgb(0xB77513);
+
+// The black pixels of the rectangle from `first` to `last`, both included.
+int CountBlack(const QImage& picture, const QPoint& first, const QPoint& last) {
+    int count = 0;
+    for (int y = first.y(); y <= last.y(); ++y) {
+        for (int x = first.x(); x <= last.x(); ++x)
+            count += picture.pixelColor(x, y) == kBlack;
+    }
+    return count;
+}
 } // namespace
 
 TEST_F(SheetViewTest, CelsAreBoxesWithAHoldMarker) {
@@ -69,10 +79,7 @@
     EXPECT_EQ(PicturePixel(111, 62), kWhite);
     EXPECT_EQ(PicturePixel(111, 63), kBlack);
     EXPECT_EQ(PicturePixel(120, 79), kWhite); // nothing on the next row's line
-    int dots = 0;
-    for (int x = 111; x <= 218; ++x)
-        dots += PicturePixel(x, 78) == kBlack;
-    EXPECT_EQ(dots, 54);
+    EXPECT_EQ(CountBlack(Grid().Picture(), {111, 78}, {218, 78}), 54);
 
     // Moving the selection takes the old frame away.
     Sheet->MoveCursor(TCursorDirection::Down);
@@ -83,6 +90,46 @@
     Sheet->SelectCell(1, 1);
     EXPECT_EQ(PicturePixel(1, 1), kBlack);
     EXPECT_EQ(PicturePixel(2, 1), kCel);
+}
+
+TEST_F(SheetViewTest, ASelectionOfSeveralCellsHasOneFrameAroundThemAll) {
+    Build({".....", "....."});
+    const QImage& picture = Grid().Picture();
+    // Cells x 0..220, y 20..80: the frame runs x 1..218, y 21..78.
+    Sheet->SelectCell(1, 2);
+    Sheet->Document().ExtendSelectionTo(2, 4);
+    EXPECT_EQ(PicturePixel(1, 21), kBlack);
+    EXPECT_EQ(PicturePixel(2, 21), kWhite);
+    EXPECT_EQ(PicturePixel(1, 23), kBlack);
+    EXPECT_EQ(PicturePixel(218, 22), kBlack);
+    EXPECT_EQ(CountBlack(picture, {1, 21}, {218, 21}), 109);
+    EXPECT_EQ(CountBlack(picture, {1, 78}, {218, 78}), 109);
+    // The cells inside have no frames of their own, and the grid line between them stays.
+    EXPECT_EQ(CountBlack(picture, {2, 22}, {217, 77}), 0);
+    EXPECT_EQ(PicturePixel(110, 50), kLine);
+    EXPECT_EQ(CountBlack(picture, {0, 79}, {219, 79}), 0);
+
+    // Shrunk to x 1..108, y 21..58, it leaves nothing on the cells no longer selected.
+    Sheet->Document().ExtendSelectionTo(1, 3);
+    EXPECT_EQ(PicturePixel(1, 21), kBlack);
+    EXPECT_EQ(PicturePixel(108, 22), kBlack);
+    EXPECT_EQ(CountBlack(picture, {1, 58}, {108, 58}), 54);
+    EXPECT_EQ(CountBlack(picture, {109, 0}, {219, 79}), 0);
+    EXPECT_EQ(CountBlack(picture, {0, 59}, {219, 79}), 0);
+}
+
+TEST_F(SheetViewTest, SelectingAHeldCelFramesItsWholeBox) {
+    Build({"a||.."});
+    Sheet->Document().SelectCel(1, 2); // the frame runs x 1..108, y 1..58
+    EXPECT_EQ(PicturePixel(1, 1), kBlack);
+    EXPECT_EQ(PicturePixel(2, 1), kCel);
+    // Where the second frame begins, the sides go on and no line crosses the cel.
+    EXPECT_EQ(PicturePixel(1, 20), kCel);
+    EXPECT_EQ(PicturePixel(1, 21), kBlack);
+    EXPECT_EQ(PicturePixel(2, 21), kCel);
+    EXPECT_EQ(PicturePixel(108, 22), kBlack);
+    EXPECT_EQ(CountBlack(Grid().Picture(), {1, 58}, {108, 58}), 54);
+    EXPECT_EQ(PicturePixel(30, 60), kCelEdge);
 }
 
 TEST_F(SheetViewTest, HalfACellOfScrollShiftsTheCellsByHalfACell) {
@@ -129,6 +176,12 @@
     auto expectWhole = [&](const char* after) { ExpectSameAsRedrawn(after); };
     Sheet->SelectCell(2, 3);
     expectWhole("select");
+    Sheet->Document().ExtendSelectionTo(3, 6);
+    expectWhole("extend selection");
+    Sheet->Document().ExtendSelectionTo(2, 4);
+    expectWhole("shrink selection");
+    Sheet->SelectCell(2, 3);
+    expectWhole("select one cell again");
     Sheet->ExtendHold(false);
     expectWhole("extend hold");
     Sheet->SelectCell(1, 2);
@@ -146,6 +199,10 @@
     expectWhole("shorten hold");
     Drag(CellPoint(1, 4), CellPoint(1, 6));
     expectWhole("drag");
+    Sheet->Document().SelectLayerCels(2);
+    expectWhole("select a layer's cels");
+    Sheet->SelectCell(1, 1);
+    expectWhole("select one cell after a layer");
 }
 
 TEST_F(SheetViewTest, ScrollingKeepsThePictureAFullRedrawWouldDraw) {
@@ -161,7 +218,9 @@
         double x;
         double y;
     } steps[] = {{0, 20},   {0, 60},  {0, 67}, {0, 47},     {0, 8},      {110, 8},     {330, 8}, {330, 48},
-                 {200, 90}, {90, 25}, {0, 0},  {400, 1400}, {380, 1380}, {1500, 1800}, {0, 0}};
+                 {200, 90}, {90, 25}, {0, 0},  {400, 1400}, {380, 1380}, {1500, 1800}, {0, 0},
+                 // Into the selected block (columns 3..5, rows 4..9) and back to its top-left cell.
+                 {440, 120}, {330, 88}};
     for (const Step& step : steps) {
         Sheet->HorzBar().SetPosition(step.x);
         Sheet->VertBar().SetPosition(step.y);
